The barline properties dialog can show choices that do not match what OK does. If the document plays time signatures as written, the playback choice is blocked, yet it can still display the time signature's length because it reflects the next system's lock. The playback choice is also open when no system follows the barline, and OK then ignores it. A line split is offered without checking for a system on both sides or for a current line. The dialog should show as-written playback under that document setting and block playback and split where they have nothing to act on. Stored locks must stay as they are.

The barline dialog's playback and split fields are filled from three sources: the document's playback setting, the system after the barline and the flags of the clicked display item. Today each source is read separately. `bPlaybackAllowed` depends only on `bPlayAsWritten`, `bSplitAllowed` depends only on `BARLINE_AT_SYSTEM_END_BITS`, and `nPlayback` depends only on the lock of `pAfter`. Each assignment is reasonable taken alone, but together they can describe a state that the document does not have or offer a choice that OK drops.

The first mismatch is in the displayed playback value. Suppose the document setting equals 1, so `bPlayAsWritten` is true, and the system after the barline is locked to its time signature. Under the present lines `bPlaybackAllowed` is false and `nPlayback` is 0. The user sees a blocked choice that says the bar lasts as long as its time signature, while the document says the opposite. In the new version `bPlaybackAllowed` is still false, but `nPlayback` is 1, the value that `tagBarlineDialog` documents as "as written". I read the setting as overriding the system's lock during playback, which is probably why the choice is blocked in the first place.

The second mismatch concerns a barline with no system after it. Take a null `pAfter`, item flags of 0 and a document that does not play as written. Today both `bPlaybackAllowed` and `bSplitAllowed` come out true. However, the write of the lock tests `pAfter != nullptr`, so whatever the user picks for playback is silently dropped. With the new conditions both flags are false. `nPlayback` stays at its default of 0 in this case, as it does now, because there is no lock to read and no document setting that decides the matter.

For the split I require a system on each side as well as a current line. A split separates what precedes the barline from what follows it, so a barline with only one neighbour leaves nothing to separate. The end bits probably cover most such barlines already, but the dialog should not depend on them alone when the two system pointers are at hand. The first barline of a part shows why the two flags need different tests: with `pBefore` null and `pAfter` set, the split is blocked, but playback remains open because the following system has a lock to change.

I considered correcting the display by changing the lock itself when the document plays as written. That would be wrong, because the lock belongs to the system and has to survive a temporary change of the document setting. The existing guard on `dialog.bPlaybackAllowed` already keeps the write away from it, and I keep that guard. It matters more now, since the blocked value 1 would otherwise be written as 0 and unlock a locked system. I also keep the separate null test on `pAfter`, because the dialog receives the record by reference and could hand it back altered.

The numbers 0 and 1 for playback now appear in more than one decision, and the lock parameter uses them the other way round. I give the two dialog choices names beside the other barline constants, so that the display and the write clearly refer to the same choice. Their values stay 0 and 1, since the dialog's runner already interprets them that way. The comment about the document setting also has to say that the blocked choice displays that setting.

No new message or resource string is needed, because the record already carries a flag for each choice. When a system follows the barline and the document does not play as written, the playback choice and its initial value stay the same. A split between two systems on the current line is still offered when neither end bit is set.

Tests should capture the record in a barline dialog runner. One case sets the document to play as written with a locked following system, expects a blocked choice showing 1, accepts the dialog, and checks that the system is still locked. Another uses a barline with no following system and expects both playback and split to be blocked. A third takes a barline between two systems on one line and checks that both are offered and that choosing playback 0 still locks the following system.

@@ -82,6 +82,10 @@
 constexpr WORD BARLINE_AT_SYSTEM_END_BITS = 0xC;
 // The barline dialog's repeat index 0 is two plays.
 constexpr int BARLINE_FIRST_REPEAT_COUNT = 2;
+// The barline dialog's playback choices for the bar after the barline: the length of its time
+// signature, or as written. The system's lock parameter counts the other way, with 1 for locked.
+constexpr int BARLINE_PLAYBACK_TIME_SIGNATURE = 0;
+constexpr int BARLINE_PLAYBACK_AS_WRITTEN = 1;
 // Application property: off shows the palette selector after a pick.
 constexpr UINT SETTING_KEEP_PALETTE_SELECTOR = 8377;
 
@@ -539,8 +543,9 @@
     if (pBarline == nullptr || m_pManager == nullptr)
         return;
     const IPropertiesOwner* pDocument = m_pScore->GetDocumentProperties();
-    // When the document plays time signatures as written, the playback choice is blocked and the
-    // system's lock is left alone on OK. A document without properties allows the choice.
+    // When the document plays time signatures as written, the playback choice is blocked and shows
+    // that setting, and the system's lock is left alone on OK. A document without properties does
+    // not block the choice.
     const bool bPlayAsWritten =
         pDocument != nullptr && pDocument->GetVisibleInt(PROPERTY_TIME_SIGNATURE_PLAYBACK) == 1;
     CSystem* pBefore = pBarline->GetSystemBefore();
@@ -548,15 +553,23 @@
     const int nKind = pBarline->GetKind();
     const int nPageLayout = pBarline->GetPageLayout();
     tagBarlineDialog dialog;
-    dialog.bPlaybackAllowed = !bPlayAsWritten;
-    // Either of the two bits is enough to rule out a split.
-    dialog.bSplitAllowed = (pItem->GetFlags() & BARLINE_AT_SYSTEM_END_BITS) == 0;
+    // The choice sets the lock of the system after the barline, so without that system there is
+    // nothing to choose.
+    dialog.bPlaybackAllowed = !bPlayAsWritten && pAfter != nullptr;
+    // Either of the two bits is enough to rule out a split. It also needs a line to split and a
+    // system on each side of the barline.
+    const bool bAtSystemEnd = (pItem->GetFlags() & BARLINE_AT_SYSTEM_END_BITS) != 0;
+    dialog.bSplitAllowed =
+        !bAtSystemEnd && m_pCurrentLine != nullptr && pBefore != nullptr && pAfter != nullptr;
     dialog.bRepeatAllowed = nKind == CBarlineChunk::kindStartRepeat || nKind == CBarlineChunk::kindEndAndStartRepeat
         || nKind == CBarlineChunk::kindStartRepeatAfterDouble || nKind == CBarlineChunk::kindStartRepeatAfterFinal;
-    // Choice 0 means locked to the time signature and 1 means not. The write below turns it round
-    // again, because the parameter uses 1 for locked.
-    if (pAfter != nullptr)
-        dialog.nPlayback = pAfter->IsLockedToTimeSignature() ? 0 : 1;
+    // The document's setting is shown in place of the system's lock, so that the blocked choice
+    // does not contradict it.
+    if (bPlayAsWritten)
+        dialog.nPlayback = BARLINE_PLAYBACK_AS_WRITTEN;
+    else if (pAfter != nullptr)
+        dialog.nPlayback =
+            pAfter->IsLockedToTimeSignature() ? BARLINE_PLAYBACK_TIME_SIGNATURE : BARLINE_PLAYBACK_AS_WRITTEN;
     // Only the page break and keep system layouts are passed as they are; any other value is
     // presented as the default layout.
     dialog.nPageLayout = nPageLayout == CBarlineChunk::pageLayoutBreakPage
@@ -572,8 +585,10 @@
     if (RunBarlineDialog(dialog) == IDCANCEL)
         return;
     m_pManager->BeginOperation(PROPERTIES_STEP);
+    // A blocked choice may show the document's setting, which must not overwrite the system's lock.
     if (pAfter != nullptr && dialog.bPlaybackAllowed)
-        pAfter->SetLayoutParamRecorded(m_pManager, CSystem::paramLockToTimeSignature, dialog.nPlayback == 0 ? 1 : 0);
+        pAfter->SetLayoutParamRecorded(m_pManager, CSystem::paramLockToTimeSignature,
+                                       dialog.nPlayback == BARLINE_PLAYBACK_TIME_SIGNATURE ? 1 : 0);
     pBarline->SetParam(m_pManager, CBarlineChunk::paramPageLayout, dialog.nPageLayout);
     pBarline->SetParam(m_pManager, CBarlineChunk::paramHidden, dialog.bInvisible ? 1 : 0);
     pBarline->SetParam(m_pManager, CBarlineChunk::paramRepeatCount, dialog.nRepeatIndex + BARLINE_FIRST_REPEAT_COUNT);
